In the Updates pane, the status line and the action button work by elimination. A state that the status line does not recognise is treated as an available update, which throws while the pane is being built. A state that the button code does not recognise gets an enabled "Buscar" button. If `UpdateService` gains a state, nothing tells us that this pane needs attention. We want the build to fail until both the line and the button say what the new state shows. For today's states, the texts, colours, buttons, ids and actions must stay exactly as they are.

The pane turns one value, the updater's state, into two things: a status line and an action button. Both `stateLine` and `actionButton` do this with a chain of `std::holds_alternative` tests, and both end in a case that is reached by elimination. The two endings make different assumptions about what is left, and neither assumption is checked by the compiler.

In `stateLine`, whatever falls past the earlier tests is read with `std::get<UpdateService::Available>`. That is correct today because `Available` is the one alternative left over. The comment above the function admits the weakness: `std::get` throws for any other alternative, so a new state needs its own branch before that point. A rule that lives in a comment is easy to miss, above all for someone who is working on the service and not on this pane.

In `actionButton`, the leftover case is broader. Idle, up to date, failed and checking all arrive at the final `Button("Buscar", ...)`, and only `Checking` disables it. A new state would arrive there too and get an enabled search button. That failure is quieter than an exception, and it could offer a check at a moment when a check makes no sense.

Suppose the service gains a `Paused` state. Under the present lines everything compiles. `stateLine` fails all of its tests, reaches `std::get` and throws `std::bad_variant_access` while the view is being built. `actionButton`, given the same state and an update that cannot be installed, returns an enabled "Buscar". Under the new lines neither function compiles, because `std::visit` needs a callable for every alternative and `Match` has none for `Paused`. The mistake surfaces at build time, at the two places that need a decision.

The tool for this is `std::visit` with a set of lambdas, one per alternative. `Match` is the usual small aggregate that inherits from its lambdas and brings their call operators into one overload set. I give it a deduction guide even though C++20 can deduce aggregates, because some compilers gained that feature later than others and the guide costs only two lines. It sits beside the `State` alias in the anonymous namespace, so it stays private to this pane.

I consider keeping the chains and adding a `static_assert` on `std::variant_size_v<State>`. That would catch an added state, but it says nothing about which function lacks a case, and it would miss one state being swapped for another. Changing the number is also enough to silence it. I also consider a generic `const auto&` case for the states that share "Buscar", but that brings back exactly the catch-all I want to remove. So the four search states are written out, at the cost of a few similar lines.

`std::visit` requires every case to return the same type. `label` and `busy` already return `View`, and so do the modifiers. The idle line is the exception, because `Text("Sin revisar")` is a `Text` that the present function converts on return. Inside a lambda with a deduced return type that conversion would not happen, so I write `View(Text("Sin revisar"))`. The empty button for a running download or install is already a `View()`.

The cases cannot capture each other's states by accident. The alternatives are plain structs with no converting constructors between them, so a lambda that takes `const UpdateService::Idle&` does not accept a `Checking`. This is what makes the compile-time guarantee real: a missing case is an error and does not slide into a neighbouring overload.

In `actionButton` the `canInstall()` test stays in front of the visit. It is a question about the service and not about the variant alone, since it also depends on the manifest carrying a digest and a signature. Folding it into the `Available` case looks tempting, but it would make the button rest on exactly when `canInstall()` may hold. Keeping it first preserves today's order: an installable update gets "Actualizar ahora", and the state is consulted only when that test fails.

The two download buttons differ only in style, so they share one `download` closure and one id, "updates.download". The closure captures `updates` by reference, and each button stores its own copy in a `std::function`. Copying it is safe, because the capture refers to the service object itself and not to anything local to `actionButton`. The press therefore reaches the same service as before.

The search button moves into `checkButton`, which takes a flag for a check in progress. I keep `.disabled(checking)` in the chain for all four states, including the three that pass false, and I leave the id outermost. That way the modifier structure and the id "updates.check" are the same before, during and after a check. Applying the modifier only in the checking state would change the wrapping as the state changes, which is a needless risk when identity depends on the tree. `bordered` sits beside `prominent` and holds the plain style that the search button and the fallback download button have in common.

Two existing states show that the results do not move. For `Available{"2.1"}` with an update that cannot be installed, the present code reaches the final `std::get`, builds the accent label with "2.1" in its text, and returns the prominent "Descargar". The new code selects the `Available` case in both functions and builds the same label and the same button. For `Checking`, the present code returns `busy("Buscando…")` and falls through to a disabled "Buscar". The new code picks `busy("Buscando…")` directly and calls `checkButton(updates, true)`, which gives the same disabled button.

One corner remains, a variant left valueless by an exception during assignment. Today `stateLine` throws `std::bad_variant_access` for it through `std::get`, and `std::visit` throws the same exception. `actionButton` would today fall through to "Buscar" and will now throw as well. I accept this, because the status line already fails for such a value, and the states are small structs that hold at most a string or a number, so it should not arise in practice.

Tests should pin down what the user sees in each of the eight states: the line's text, the title of the button or its absence, and whether the button is enabled. The pairs most worth naming are `InstallFailed`, which shows its own message next to a bordered "Descargar", and `Available`, once with an installable manifest and once without. Pressing the download and search buttons should still reach `openDownload()` and `check()`. The compile-time guarantee cannot be an ordinary runtime test, but temporarily adding an alternative to the variant shows it at once. The comments that describe the old order of tests also have to go, since order no longer matters inside the visit, and the opening description should state the new rule.

@@ -3,8 +3,9 @@
  * each body build. A version card shows the version, the build and the icon. A status card pairs a
  * line for the updater's state (with release notes and the last-check time under it) with one
  * action button, followed by the automatic-check toggle. The footnote names the host that updates
- * come from. `stateLine` and `actionButton` each map the state variant to what they show, and the
- * buttons call back into the same `UpdateService` taken from the context.
+ * come from. `stateLine` and `actionButton` each map the state variant to what they show, with one
+ * case per state, so a state added to `UpdateService` does not compile here until both handle it.
+ * The buttons call back into the same `UpdateService` taken from the context.
  */
 #include "settings/updates_pane.h"
 
@@ -17,6 +18,8 @@
 #include "settings/setting_rows.h"
 #include "ui/ui.h"
 
+#include <variant>
+
 namespace quorlix {
 
 using namespace ui;
@@ -24,6 +27,15 @@
 namespace {
 
 using State = UpdateService::State;
+
+// The cases of a `std::visit`, one lambda per alternative. An alternative without a case is a
+// compile error, so no state is ever handled by elimination.
+template <class... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Match(Cases...) -> Match<Cases...>;
 
 // A symbol before its title, both in the label's colour.
 View label(const std::string& symbol, const std::string& title, const ShapeStyle& style) {
@@ -63,25 +75,32 @@
         .padding(Edges::vertical, 12);
 }
 
-// Checks run in order. Anything not matched earlier is read as `Available`, and `std::get` throws
-// for any other alternative, so a new state needs its own branch above this point.
+// What the updater is doing, in one line. Every case returns a `View`, as `std::visit` asks for a
+// single type.
 View stateLine(const State& state) {
-    if (std::holds_alternative<UpdateService::Idle>(state)) return Text("Sin revisar");
-    if (std::holds_alternative<UpdateService::Checking>(state)) return busy("Buscando…");
-    if (std::holds_alternative<UpdateService::UpToDate>(state))
-        return label("checkmark.circle.fill", "Estás al día", Color::green);
-    if (std::holds_alternative<UpdateService::Failed>(state))
-        return label("exclamationmark.circle", "No se pudo revisar", ShapeStyle::secondary());
-    if (std::holds_alternative<UpdateService::Downloading>(state)) return busy("Descargando…");
-    if (std::holds_alternative<UpdateService::Installing>(state))
-        return busy("Instalando… Quorlix se va a reabrir");
-    // Only this state carries its own text: the install error is shown as is, in orange, wrapping
-    // as needed.
-    if (const auto* failed = std::get_if<UpdateService::InstallFailed>(&state))
-        return label("exclamationmark.triangle.fill", failed->message, Color::orange).fixedSize(false, true);
-    const auto& available = std::get<UpdateService::Available>(state);
-    return label("arrow.down.circle.fill", "Quorlix " + available.version + " disponible",
-                 Color::quorlixAccent);
+    return std::visit(
+        Match{
+            [](const UpdateService::Idle&) { return View(Text("Sin revisar")); },
+            [](const UpdateService::Checking&) { return busy("Buscando…"); },
+            [](const UpdateService::UpToDate&) {
+                return label("checkmark.circle.fill", "Estás al día", Color::green);
+            },
+            [](const UpdateService::Failed&) {
+                return label("exclamationmark.circle", "No se pudo revisar", ShapeStyle::secondary());
+            },
+            [](const UpdateService::Available& available) {
+                return label("arrow.down.circle.fill", "Quorlix " + available.version + " disponible",
+                             Color::quorlixAccent);
+            },
+            [](const UpdateService::Downloading&) { return busy("Descargando…"); },
+            [](const UpdateService::Installing&) { return busy("Instalando… Quorlix se va a reabrir"); },
+            // The install error is shown as is, in orange, wrapping as needed.
+            [](const UpdateService::InstallFailed& failed) {
+                return label("exclamationmark.triangle.fill", failed.message, Color::orange)
+                    .fixedSize(false, true);
+            },
+        },
+        state);
 }
 
 // Release notes are added only while an update is available, so a manifest kept after a failed
@@ -108,6 +127,17 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(lines));
 }
 
+// The plain button, for the search and for the download offered after a failed install.
+View bordered(std::string title, std::function<void()> action) {
+    return Button(std::move(title), std::move(action)).buttonStyle(BorderedButtonStyle{});
+}
+
+// The search button. `disabled` is applied in every state that shows it, so the view keeps the
+// same structure when a check starts or ends.
+View checkButton(UpdateService& updates, bool checking) {
+    return bordered("Buscar", [&updates] { updates.check(); }).disabled(checking).id("updates.check");
+}
+
 // Shared by the two accent buttons, which differ only in title and action.
 View prominent(std::string title, std::function<void()> action) {
     return Button(std::move(title), std::move(action))
@@ -122,25 +152,26 @@
     // context's object when pressed.
     if (updates.canInstall())
         return prominent("Actualizar ahora", [&updates] { updates.install(); }).id("updates.install");
-    const State& state = updates.state.get();
-    if (std::holds_alternative<UpdateService::Available>(state))
-        return prominent("Descargar", [&updates] { updates.openDownload(); }).id("updates.download");
-    // After a failed install, the fallback is a plain bordered download button instead of the
-    // accent one.
-    if (std::holds_alternative<UpdateService::InstallFailed>(state))
-        return Button("Descargar", [&updates] { updates.openDownload(); })
-            .buttonStyle(BorderedButtonStyle{})
-            .id("updates.download");
-    // Nothing is pressed while a download or install runs, so no button is drawn.
-    if (std::holds_alternative<UpdateService::Downloading>(state) ||
-        std::holds_alternative<UpdateService::Installing>(state))
-        return View();
-    // The idle, up-to-date, failed and checking states all end here, and the button is disabled
-    // only while checking.
-    return Button("Buscar", [&updates] { updates.check(); })
-        .buttonStyle(BorderedButtonStyle{})
-        .disabled(std::holds_alternative<UpdateService::Checking>(state))
-        .id("updates.check");
+    const auto download = [&updates] { updates.openDownload(); };
+    return std::visit(
+        Match{
+            [&](const UpdateService::Idle&) { return checkButton(updates, false); },
+            [&](const UpdateService::Checking&) { return checkButton(updates, true); },
+            [&](const UpdateService::UpToDate&) { return checkButton(updates, false); },
+            [&](const UpdateService::Failed&) { return checkButton(updates, false); },
+            [&](const UpdateService::Available&) {
+                return prominent("Descargar", download).id("updates.download");
+            },
+            // After a failed install, the fallback is a plain bordered download button instead of
+            // the accent one.
+            [&](const UpdateService::InstallFailed&) {
+                return bordered("Descargar", download).id("updates.download");
+            },
+            // Nothing is pressed while a download or install runs, so no button is drawn.
+            [](const UpdateService::Downloading&) { return View(); },
+            [](const UpdateService::Installing&) { return View(); },
+        },
+        updates.state.get());
 }
 
 View statusRow(UpdateService& updates) {
